Tidy up how RunEditor prepares the child process in the command-line tests. The null-terminated pointer arrays for the arguments and for the environment are each built by hand, in slightly different ways, and the redirection to a file is written out twice, once for standard output and once for standard error. The filtering of the environment sits in the middle of all this, so the function is hard to follow. Each of these steps should be stated once, and RunEditor should read as a short sequence. The child must still get the same arguments, environment and output files.

RunEditor has to turn C++ strings into what execve accepts, which is an array of char pointers with a null at the end. It does this twice before the fork. For argv it starts from MORAVANE_APP, pushes a pointer for each element of args, and pushes nullptr. For envp it walks env, pushes e.data() for each entry, and pushes nullptr. The rule is the same both times, but the code differs: the argv half needs two const_casts, because it points into a const vector and at MORAVANE_APP directly, while the envp half needs none.

The child branch repeats itself in a similar way. It has two dup2(open(...)) calls with identical flags and the same mode 0600, and only the path and the descriptor number differ. Between the two array loops sits the filter that drops DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. That filter is the part that matters most to these tests, because the run without a display depends on it, yet a reader has to pick it out from pointer handling.

I want one function for each of these three steps. ExecPointers takes a vector of strings and returns the terminated pointer array. EnvironmentWithoutDisplay returns the filtered copy of environ. SendTo points one descriptor at one file. RunEditor then collects the words of the command line and the environment, makes both arrays with the same call, and forks. The filter keeps its loop and its three names exactly as they are, so moving it cannot change which variables get through.

ExecPointers takes a non-const reference on purpose. With a const vector, data() on each string would give a const char*, and a cast would have to come back. The command line therefore becomes an owned vector, words, which starts with MORAVANE_APP and is followed by copies of args. That costs a few string copies per run, which is nothing next to starting a process, and both const_casts go away. Leaving args as the source and making ExecPointers cast internally would save the copies, but it would hide the cast instead of removing the need for it.

The point to watch is lifetime. The returned pointers refer to the buffers of the strings, and a short string may keep its characters inside the object itself, so the vector must neither be destroyed nor grow while the pointers are in use. In RunEditor both words and env are named locals that are complete before ExecPointers runs and that live until the function returns, so execve sees valid memory. A temporary cannot be passed by accident, because it does not bind to a non-const lvalue reference. I state the lifetime condition in the comment on ExecPointers.

Take args of "tiles.cga" and "--help". The present code builds an argv of four entries: the program, "tiles.cga", "--help" and nullptr. With the change, words holds three strings and ExecPointers returns the same four entries in the same order. With empty args, both forms give the program followed by nullptr. For an environment of HOME=/root and DISPLAY=:0, env holds only HOME=/root either way, and envp has that entry and the closing nullptr.

SendTo runs in the child after the fork, so it should do no more than the present lines do. It takes the path by reference, calls open with the same flags and mode, and passes the result to dup2, without allocating anything. A failing open is ignored today, since dup2 just receives -1, and I leave it that way, because handling it would add a new outcome to what is meant as a pure restructuring. The order also stays: both descriptors are redirected before chdir, and execve still takes argv[0], argv.data() and envp.data(). Making the two arrays const is compatible with that call, because execve expects arrays whose pointers it does not modify.

No new test is needed, since this is the test's own plumbing and its expectations do not move. The existing cases should exercise the new functions, because their arguments have to arrive intact and their results are probably read back from the two redirected files. No new include is needed either, as the functions rely only on types and calls that RunEditor already uses.

@@ -31,6 +31,36 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The null-terminated array that execve takes. Its pointers lead into `strings`, which must
+// outlive them unchanged.
+std::vector<char*> ExecPointers(std::vector<std::string>& strings)
+{
+    std::vector<char*> pointers;
+    for (std::string& s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// This process's environment, less what names a display or a Qt platform.
+std::vector<std::string> EnvironmentWithoutDisplay()
+{
+    std::vector<std::string> env;
+    for (char** e = environ; *e; ++e) {
+        const std::string entry = *e;
+        const std::string name = entry.substr(0, entry.find('='));
+        if (name != "DISPLAY" && name != "WAYLAND_DISPLAY" && name != "QT_QPA_PLATFORM")
+            env.push_back(entry);
+    }
+    return env;
+}
+
+// Makes the descriptor `fd` write to the file at `path`, which starts empty.
+void SendTo(const std::filesystem::path& path, int fd)
+{
+    dup2(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), fd);
+}
+
 // Runs the editor with `args` and an environment without any display or Qt platform; gives up
 // after ten seconds.
 Outcome RunEditor(const std::vector<std::string>& args)
@@ -40,26 +70,16 @@
     std::filesystem::create_directories(folder);
     const auto out = folder / "out";
     const auto err = folder / "err";
-    std::vector<char*> argv{const_cast<char*>(MORAVANE_APP)};
-    for (const std::string& a : args)
-        argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    std::vector<std::string> env;
-    for (char** e = environ; *e; ++e) {
-        const std::string entry = *e;
-        const std::string name = entry.substr(0, entry.find('='));
-        if (name != "DISPLAY" && name != "WAYLAND_DISPLAY" && name != "QT_QPA_PLATFORM")
-            env.push_back(entry);
-    }
-    std::vector<char*> envp;
-    for (std::string& e : env)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> words{MORAVANE_APP};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<std::string> env = EnvironmentWithoutDisplay();
+    const std::vector<char*> argv = ExecPointers(words);
+    const std::vector<char*> envp = ExecPointers(env);
 
     const pid_t child = fork();
     if (child == 0) {
-        dup2(open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-        dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+        SendTo(out, 1);
+        SendTo(err, 2);
         if (chdir(folder.c_str()) != 0)
             _exit(126);
         execve(argv[0], argv.data(), envp.data());
